On Win32, CreateWorkbenchWindow extends only one window in the whole process. While one extension exists, asking for one for another top-level window returns nullptr, even when that window runs on a different thread. A program with two workbench windows therefore gets no workbench key presses or file drops in the second.

Each top-level window of a thread should be able to have its own extension, with key presses and drops going to the extension of the window that receives them. Asking again on the same thread for a window that already has an extension should still return nullptr.

The limit comes from a single pointer. The constructor of CWin32WorkbenchWindow stores `this` in the namespace-level variable hookedWindow, and OnMessage reads that variable to find the object that should handle a message. A WH_GETMESSAGE hook procedure receives only a code, the removal flag and the message, so it has no way to carry an object of its own. With one pointer there can be one extension, and CreateWorkbenchWindow enforces this by returning nullptr whenever hookedWindow is set.

The comment beside the variable says that one extension per thread is served, but the code is stricter than that. hookedWindow is an ordinary global, so a second thread with its own message queue is refused as well. The hook, in contrast, really is per thread, because SetWindowsHookExA is called with GetCurrentThreadId(). The bookkeeping should follow the hook: one record per thread, holding the extensions of the windows on that thread.

Simply dropping the check in CreateWorkbenchWindow would make things worse. The second constructor would overwrite hookedWindow, and the first window would silently stop receiving its events. Both hooks would then run the same procedure against the same pointer. Destroying either extension would clear the pointer for the other one too.

One hook per extension is also the wrong shape, even with a proper list behind it. Every installed hook would run the same static procedure for every message, and none of them would know which extension it stands for. A key press that the callback declines stays unchanged, so the next hook in the chain would look up the same owner and offer the press a second time. The callback would see one press twice. One hook per thread, shared by all extensions there, avoids this.

I therefore introduce a small class, CThreadHook, which installs the hook in its constructor and removes it in its destructor. It keeps a vector of the extensions it serves. Each extension holds a shared_ptr to it, and the thread holds only a weak_ptr. The first extension on a thread creates the hook, later ones join it, and the hook goes away with the last of them.

I prefer this ownership to a thread_local object that contains the vector directly. If a program keeps an extension in a static object, the thread_local objects of the main thread are destroyed before it, and the extension's destructor would then touch a dead vector. With a shared_ptr member, the extension keeps alive exactly what its destructor needs. The current code has no such problem, because a plain pointer needs no destruction, and I do not want to introduce one.

Routing uses the existing ownership test: a window belongs to an extension if it is the top-level window itself or a descendant of it. CreateWorkbenchWindow obtains the top-level window through GetAncestor with GA_ROOT, so two different extended windows are separate roots and no window can belong to both. The order of the vector therefore does not affect the result. A message with no window, such as the WM_NULL that is posted to the thread to end a wait, finds no owner and passes through.

Take windows A and B on one thread. Today the call for A returns an extension, and the call for B returns nullptr because hookedWindow points to A's object. A file dropped on B arrives with B as message.hwnd, Owns returns false for A, and the message goes on untouched. With the new code both calls return an extension and the vector holds two entries. The same drop finds B's extension, which takes it, and the message becomes WM_NULL. A's callback is not involved.

The repeated request keeps its answer. If the caller asks twice for A on the same thread, or passes a different anchor widget inside A, GetAncestor gives the same root both times. Today the second call returns nullptr because of the global pointer. With the new code it returns nullptr because OwnerOf finds the existing extension for that root. Two extensions on one window would have no sensible way to divide its messages, so refusing is still right. The null checks on anchor and topLevel also stay.

Handlers can do drastic things during a callback, such as closing a window and deleting its extension. OnMessage looks up the owner first and then calls Takes, so no iteration over the vector is in progress while the handler runs. A handler can therefore add or remove extensions safely. After Takes returns, only the message itself is written, not the extension.

Deleting the last extension from inside a handler would also release the hook. I hold a shared_ptr in OnMessage for the length of the call, so the hook is removed only after CallNextHookEx has returned. It also means that the CThreadHook object whose lookup has just run cannot disappear in the middle of the call.

Some class structure has to move with this. OnMessage leaves CWin32WorkbenchWindow and becomes a member of CThreadHook, defined after the extension class because it calls Owns and Takes. Those two become public within the class, which has no effect outside the file since everything sits in the unnamed namespace. The tab order, the callback and the thread id used for waking remain members of each extension, so each window has its own.

The installation of the hook can fail, and the present code tolerates that by keeping a null handle and skipping the unhooking. CThreadHook does the same. One difference is that a second extension on the same thread shares the failed state instead of making its own attempt. I accept this, since retrying would need extra state for a rare case. I also assume that callers create an extension on the thread that owns the window. This is probably so, because the hook is already tied to the calling thread today.

A test should create two top-level windows on one thread and check that both calls return an extension. It should then post a key press to each window, pump the messages, and check that only the matching callback receives it, exactly once, including when the callback declines it. Further checks should cover nullptr for a second request on the same window, delivery to the remaining window after the other extension is deleted, and a new extension after all of them are gone.

@@ -7,6 +7,8 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "kivo/gui/TabOrder.h"
@@ -32,21 +34,66 @@
 }
 
 class CWin32WorkbenchWindow;
-// The hook has no context of its own; one extension per thread is served.
-CWin32WorkbenchWindow *hookedWindow = nullptr;
+
+// The message hook of one thread, shared by the extensions of that thread's
+// windows: the first of them installs it, the last one removes it. The hook
+// procedure has no context of its own, so it finds the extension by the
+// window of the message; a hook for each extension would offer a declined
+// key press again.
+class CThreadHook {
+ public:
+  CThreadHook() : hook(SetWindowsHookExA(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId())) {}
+  ~CThreadHook() {
+    if (hook != nullptr) UnhookWindowsHookEx(hook);
+  }
+  CThreadHook(const CThreadHook &) = delete;
+  CThreadHook &operator=(const CThreadHook &) = delete;
+
+  // The hook of the calling thread, or nullptr while it has no extension.
+  static std::shared_ptr<CThreadHook> OfThread() { return Current().lock(); }
+
+  // The hook of the calling thread, installed if need be.
+  static std::shared_ptr<CThreadHook> Share() {
+    std::shared_ptr<CThreadHook> shared = OfThread();
+    if (shared == nullptr) {
+      shared = std::make_shared<CThreadHook>();
+      Current() = shared;
+    }
+    return shared;
+  }
+
+  void Add(CWin32WorkbenchWindow *window) { windows.push_back(window); }
+  void Remove(CWin32WorkbenchWindow *window) {
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
+  }
+
+  // The extension whose top-level window is or contains the given one.
+  CWin32WorkbenchWindow *OwnerOf(HWND window) const;
+
+ private:
+  static LRESULT CALLBACK OnMessage(int code, WPARAM removal, LPARAM data);
+
+  // Weak, so that the extensions alone decide how long the hook lives.
+  static std::weak_ptr<CThreadHook> &Current() {
+    static thread_local std::weak_ptr<CThreadHook> current;
+    return current;
+  }
+
+  HHOOK hook;
+  std::vector<CWin32WorkbenchWindow *> windows;
+};
 
 class CWin32WorkbenchWindow : public CWorkbenchWindowInterface {
  public:
-  explicit CWin32WorkbenchWindow(HWND topLevel) : topLevel(topLevel), threadId(GetCurrentThreadId()) {
-    hookedWindow = this;
-    hook = SetWindowsHookExA(WH_GETMESSAGE, OnMessage, nullptr, GetCurrentThreadId());
+  explicit CWin32WorkbenchWindow(HWND topLevel)
+      : topLevel(topLevel), threadId(GetCurrentThreadId()), hook(CThreadHook::Share()) {
+    hook->Add(this);
     DragAcceptFiles(topLevel, TRUE);
   }
 
   ~CWin32WorkbenchWindow() override {
     DragAcceptFiles(topLevel, FALSE);
-    if (hook != nullptr) UnhookWindowsHookEx(hook);
-    hookedWindow = nullptr;
+    hook->Remove(this);
   }
 
   void WaitForEvents(int timeoutMilliseconds) override {
@@ -83,18 +130,11 @@
   void SetWorkbenchCallback(CWorkbenchEventInterface *newCallback) override { callback = newCallback; }
   void SetTabOrder(const std::vector<WidgetHandle> &widgets) override { tabOrder = widgets; }
 
- private:
-  // A key press or drop taken here becomes WM_NULL, so that the control with
-  // the focus or the window does not act on it as well.
-  static LRESULT CALLBACK OnMessage(int code, WPARAM removal, LPARAM data) {
-    CWin32WorkbenchWindow *self = hookedWindow;
-    if (code == HC_ACTION && removal == PM_REMOVE && self != nullptr) {
-      MSG &message = *reinterpret_cast<MSG *>(data);
-      if (self->Owns(message.hwnd) && self->Takes(message)) message.message = WM_NULL;
-    }
-    return CallNextHookEx(nullptr, code, removal, data);
-  }
-
+  // For the hook: whether the window is the extended one or lies inside it.
+  bool Owns(HWND window) const { return window == topLevel || IsChild(topLevel, window); }
+
+  // For the hook: acts on a message of an owned window, or returns false to
+  // leave it to that window.
   bool Takes(const MSG &message) {
     if (message.message == WM_DROPFILES) {
       TakeDrop(reinterpret_cast<HDROP>(message.wParam));
@@ -109,6 +149,7 @@
     return key != 0 && callback != nullptr && callback->WorkbenchKeyPressed(key, HeldModifiers());
   }
 
+ private:
   // The first file of the drop; the drop's memory is freed either way.
   void TakeDrop(HDROP drop) {
     std::vector<char> path(MAX_PATH * 4, '\0');
@@ -136,14 +177,32 @@
     if (next >= 0) SetFocus(FromHandle(tabOrder[static_cast<size_t>(next)])->windowHandle);
   }
 
-  bool Owns(HWND window) const { return window == topLevel || IsChild(topLevel, window); }
-
   HWND topLevel;
   DWORD threadId;
-  HHOOK hook = nullptr;
+  std::shared_ptr<CThreadHook> hook;
   CWorkbenchEventInterface *callback = nullptr;
   std::vector<WidgetHandle> tabOrder;
 };
+
+CWin32WorkbenchWindow *CThreadHook::OwnerOf(HWND window) const {
+  for (CWin32WorkbenchWindow *candidate : windows) {
+    if (candidate->Owns(window)) return candidate;
+  }
+  return nullptr;
+}
+
+// A key press or drop taken here becomes WM_NULL, so that the control with
+// the focus or the window does not act on it as well.
+LRESULT CALLBACK CThreadHook::OnMessage(int code, WPARAM removal, LPARAM data) {
+  // Held to the end of the call: a handler may delete the last extension.
+  const std::shared_ptr<CThreadHook> threadHook = OfThread();
+  if (code == HC_ACTION && removal == PM_REMOVE && threadHook != nullptr) {
+    MSG &message = *reinterpret_cast<MSG *>(data);
+    CWin32WorkbenchWindow *owner = threadHook->OwnerOf(message.hwnd);
+    if (owner != nullptr && owner->Takes(message)) message.message = WM_NULL;
+  }
+  return CallNextHookEx(nullptr, code, removal, data);
+}
 
 }  // namespace
 
@@ -160,8 +219,11 @@
 }
 
 CWorkbenchWindowInterface *CreateWorkbenchWindow(CMainWindowInterface & /*window*/, WidgetHandle anchor) {
-  if (anchor == nullptr || hookedWindow != nullptr) return nullptr;
+  if (anchor == nullptr) return nullptr;
   HWND topLevel = GetAncestor(FromHandle(anchor)->windowHandle, GA_ROOT);
   if (topLevel == nullptr) return nullptr;
+  // A window that has an extension already does not get a second one.
+  const std::shared_ptr<CThreadHook> threadHook = CThreadHook::OfThread();
+  if (threadHook != nullptr && threadHook->OwnerOf(topLevel) != nullptr) return nullptr;
   return new CWin32WorkbenchWindow(topLevel);
 }
